The tests for pending-merge.dat and the extraction folder leave much of the documented behaviour unchecked. No test checks who owns the copy, that larger binary data arrives whole, or that the copy goes to the open folder and not to its path. Nor does any test show an armed cleanup deleting the folder by being destroyed alone. Whether a copy case needs root hangs on how its name is spelled, and a case whose preparation fails still runs on. Please cover these points, add more kinds of source, and make root-only cases say so explicitly.

I start with what the copy cases establish today. Each case lays something at pending-merge.dat, calls CopyMigrationDataFile, and compares the result and the presence of the copy with the `copied` field. For a copied case it then checks the text and the mode 0600. There are four cases: a plain file, a link to the secret file, another user's file in root's folder, and the same file in that user's own folder.

The first awkward point is how a case asks for root. The body skips a case when `geteuid()` is not 0 and its name begins with "Other". The name is also what appears in the test's name, so one string has two jobs, and only a comment warns the next author about the second one.

Here is what that does to a case I want, a third user's file in another user's folder, called ThirdUsersFileInOtherUsersFolder. Run as uid 1000, `find("Other")` returns 16, not 0, so the case is not skipped. Its `chown` to 54322 then fails. The file stays with uid 1000, the folder does too, and the copy probably succeeds where `copied` says false. With an explicit `Runs::AsRoot` value in the case, the body reads that value and skips, whatever the name is.

The second awkward point is related. An `ASSERT_EQ` inside a `lay` lambda returns only from the lambda, as the present comment admits. The body then goes on with a half-prepared folder and reports a second failure that says nothing about the copy. Checking `HasFatalFailure()` straight after `lay` stops the case at the real cause. I prefer this to throwing from the lambdas, because the assertions already record a good message and the fixture class provides the check.

The files in the cases are written through a temporary `std::ofstream`, which says nothing when it fails. A small `Write` helper closes the stream and asserts that it is still good, and `GiveTo` does the same for `chown`. Together with the check after `lay`, every preparation error in those cases surfaces where it happens, apart from the `std::filesystem` calls, which throw by themselves.

For the source kinds, I take my expectations from the declared contract of CopyMigrationDataFile: a link is not copied, and neither is a file whose owner is neither the folder's owner nor root. That gives two ownership cases that are missing today. Root's file in another user's folder is accepted, and a third user's file there is refused. The existing pair cannot tell a rule that simply requires equal owners from the documented one, because root's file in a foreign folder never occurs.

The remaining sources need no special rights. A link to a file beside it and a link to nothing are both refused, which shows that the target's place and existence do not matter. A folder under that name is refused because it is not a file. A source with mode 0400 is copied, and since the copy must still be 0600, that case separates a fixed mode from one carried over from the source. I leave a FIFO out of the copy cases, since I would have to check first that the copy opens its source without blocking.

The checks on the copy itself also need sharpening. `fs::exists` follows links, so a dangling link left at the target would read as nothing there, and `::stat` follows links too. I switch the first to a query on `symlink_status` and the second to `::lstat` with `S_ISREG`. I also compare `st_uid` with `geteuid()`: in the case where file and folder belong to 54321, a copy that kept that owner passes today and fails afterwards. Finally the source must still read "settings", because this is a copy and not a move.

Content deserves its own test. The text in the cases is "settings", 8 bytes, so a copy that stopped after 65536 bytes would pass. I use 200003 bytes with a pattern that repeats every 257 bytes. It contains every byte value, including zero and line ends, and its period does not divide any power-of-two block size, so a repeated or misplaced block shows as a difference. The comparison goes through `EXPECT_TRUE` on equality, because `EXPECT_EQ` would print both strings in full on failure.

The copy takes both a descriptor and a path, and the header says the path only names the folder in log lines. When both lead to the same folder, the result cannot show which one was used. So I open the folder, rename it, and create a fresh empty folder at the old path. Passing the old path must put the file into the renamed folder and leave the fresh one without it. I place an `install` file in the opened folder as well, since the data file is meant to lie beside it and must not disturb it.

CopyOfAMissingFileFails has a quieter weakness. It never asserts that the destination opened. If it did not, the descriptor would be -1 and the call could return false for that reason, so the test would pass without trying the missing source. An `ASSERT_TRUE(folder)` closes that, and a source folder that does not exist is a natural second input there.

ExistsOnlyAsARegularFile ends on a link with a valid target. I continue from that state: removing the target leaves a dangling link, which is still no file. A FIFO is the other kind worth trying, and the answer must be false. An empty regular file comes last and must give true, since the documented condition concerns the type and not the size.

For AutoDirectoryCleanup, the present test only lets a disarmed object destroy itself over an existing tree. The armed one has `Cleanup()` called explicitly, so by the time its destructor runs the folder is gone, and an empty destructor would pass. The new test changes `armed` after construction in both directions. Set to false, the file survives the scope; set to true, the folder is gone after it. In between, `Cleanup()` on the disarmed object returns true and deletes nothing, as documented.

None of this changes the program, and the existing cases keep their names, sources and expected results. The ones that need another user's files are still skipped without root, and so are the two new ownership cases. The other new checks run for any user, so an ordinary run covers content, the open folder, the added source kinds and the destructor.

@@ -33,6 +33,23 @@
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
+
+// Lays a file with exactly this text. A file that can't be written fails the test here rather than
+// later, as a puzzling result of the call under test.
+void Write(const fs::path& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << path.string();
+}
+
+// Takes root. A group of -1 leaves the group unchanged.
+void GiveTo(const fs::path& path, uid_t owner) {
+    ASSERT_EQ(::chown(path.c_str(), owner, static_cast<gid_t>(-1)), 0) << path.string();
+}
+
+// Unlike fs::exists on the path, this also sees a link that leads nowhere.
+bool IsThere(const fs::path& path) { return fs::exists(fs::symlink_status(path)); }
 
 class ProductDataFilesTest : public ::testing::Test {
 protected:
@@ -71,14 +88,27 @@
     fs::rename(source_ / "pending-merge.dat", root_.Path() / "elsewhere.dat");
     fs::create_symlink(root_.Path() / "elsewhere.dat", source_ / "pending-merge.dat");
     EXPECT_FALSE(ProductDataFiles::MigrationDataFileExists(path)) << "a link is not followed";
+    fs::remove(root_.Path() / "elsewhere.dat");
+    EXPECT_FALSE(ProductDataFiles::MigrationDataFileExists(path)) << "the link leads nowhere now";
+    fs::remove(source_ / "pending-merge.dat");
+    ASSERT_EQ(::mkfifo((source_ / "pending-merge.dat").c_str(), 0600), 0);
+    EXPECT_FALSE(ProductDataFiles::MigrationDataFileExists(path)) << "a FIFO is no regular file";
+    fs::remove(source_ / "pending-merge.dat");
+    // Only the type counts, not the size.
+    Write(source_ / "pending-merge.dat", "");
+    EXPECT_TRUE(ProductDataFiles::MigrationDataFileExists(path));
 }
 
 // The setup runs as root from a folder a user may share with others: root copies the file that lies there, put
 // there by the folder's owner or root, and nothing a link leads to (which would hand any file root can read to the
 // next folder, readable by all).
+// A case that gives files to other users runs as root only and is skipped otherwise.
+enum class Runs { Always, AsRoot };
+
 struct SourceCase {
     const char* name;
     bool copied;
+    Runs runs;
     std::function<void(const fs::path& source, const fs::path& secret)> lay;
 };
 
@@ -92,9 +122,7 @@
 
 TEST_P(MigrationSource, OnlyTheFileItselfOfTheFoldersOwnerIsCopiedAndOnlyForRoot) {
     const SourceCase& sourceCase = GetParam();
-    // The name's prefix decides this: a case that calls chown must have a name starting with
-    // "Other", or it fails instead of being skipped when the tests don't run as root.
-    if (::geteuid() != 0 && std::string(sourceCase.name).find("Other") == 0) {
+    if (sourceCase.runs == Runs::AsRoot && ::geteuid() != 0) {
         GTEST_SKIP() << "giving a file to another user takes root";
     }
     const platform::testing::TestMachineRoot root;
@@ -107,6 +135,9 @@
     // Readable by its owner alone, so copying it through a link would disclose something.
     fs::permissions(secret, fs::perms::owner_read | fs::perms::owner_write);
     sourceCase.lay(source, secret);
+    // A failed assertion in there leaves only the lambda; the copy would then be judged on a folder
+    // that isn't the one the case describes.
+    if (HasFatalFailure()) return;
 
     int error = 0;
     const platform::UniqueFd folder = platform::OpenFolderNoFollow(destination, error);
@@ -114,12 +145,16 @@
     EXPECT_EQ(ProductDataFiles::CopyMigrationDataFile(source.wstring(), folder.Get(), destination.wstring()),
               sourceCase.copied);
     const fs::path copy = destination / "pending-merge.dat";
-    // A refused copy must also leave nothing at the target, not even an empty file.
-    ASSERT_EQ(fs::exists(copy), sourceCase.copied);
+    // A refused copy must also leave nothing at the target, not even an empty file or a link.
+    ASSERT_EQ(IsThere(copy), sourceCase.copied);
     if (!sourceCase.copied) return;
     EXPECT_EQ(Read(copy), "settings");
+    EXPECT_EQ(Read(source / "pending-merge.dat"), "settings") << "the source is copied, not moved";
     struct stat info {};
-    ASSERT_EQ(::stat(copy.c_str(), &info), 0);
+    ASSERT_EQ(::lstat(copy.c_str(), &info), 0);
+    EXPECT_TRUE(S_ISREG(info.st_mode));
+    // The copy belongs to the user who runs the setup, whoever owns the source.
+    EXPECT_EQ(info.st_uid, ::geteuid());
     // The mask drops the file type bits but keeps the set-id and sticky bits, so the copy must be
     // exactly owner read and write.
     EXPECT_EQ(info.st_mode & 07777, 0600u);
@@ -130,29 +165,59 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, MigrationSource,
     ::testing::Values(
-        SourceCase{"PlainFile", true,
-                   [](const fs::path& source, const fs::path&) {
-                       std::ofstream(source / "pending-merge.dat") << "settings";
-                   }},
-        SourceCase{"LinkToAFileOfRoot", false,
+        SourceCase{"PlainFile", true, Runs::Always,
+                   [](const fs::path& source, const fs::path&) {
+                       Write(source / "pending-merge.dat", "settings");
+                   }},
+        SourceCase{"ReadOnlyFile", true, Runs::Always,
+                   [](const fs::path& source, const fs::path&) {
+                       Write(source / "pending-merge.dat", "settings");
+                       // The copy's mode is fixed and not taken over from the source.
+                       fs::permissions(source / "pending-merge.dat", fs::perms::owner_read);
+                   }},
+        SourceCase{"FolderInItsPlace", false, Runs::Always,
+                   [](const fs::path& source, const fs::path&) {
+                       fs::create_directory(source / "pending-merge.dat");
+                   }},
+        SourceCase{"LinkToAFileOfRoot", false, Runs::Always,
                    [](const fs::path& source, const fs::path& secret) {
                        fs::create_symlink(secret, source / "pending-merge.dat");
                    }},
-        SourceCase{"OtherUsersFileInRootsFolder", false,
-                   [](const fs::path& source, const fs::path&) {
-                       std::ofstream(source / "pending-merge.dat") << "settings";
-                       // A group of -1 leaves the group unchanged. The file now belongs to 54321
-                       // while the folder still belongs to root, so the owners differ and the copy
-                       // is refused. A failed assertion here leaves only the lambda, not the test.
-                       ASSERT_EQ(::chown((source / "pending-merge.dat").c_str(), 54321, static_cast<gid_t>(-1)), 0);
-                   }},
-        SourceCase{"OtherUsersFileInTheirOwnFolder", true,
-                   [](const fs::path& source, const fs::path&) {
-                       std::ofstream(source / "pending-merge.dat") << "settings";
-                       ASSERT_EQ(::chown((source / "pending-merge.dat").c_str(), 54321, static_cast<gid_t>(-1)), 0);
+        SourceCase{"LinkToAFileBesideIt", false, Runs::Always,
+                   [](const fs::path& source, const fs::path&) {
+                       Write(source / "beside.dat", "settings");
+                       fs::create_symlink(source / "beside.dat", source / "pending-merge.dat");
+                   }},
+        SourceCase{"LinkToNothing", false, Runs::Always,
+                   [](const fs::path& source, const fs::path&) {
+                       fs::create_symlink(source / "missing.dat", source / "pending-merge.dat");
+                   }},
+        SourceCase{"OtherUsersFileInRootsFolder", false, Runs::AsRoot,
+                   [](const fs::path& source, const fs::path&) {
+                       Write(source / "pending-merge.dat", "settings");
+                       // The file now belongs to 54321 while the folder still belongs to root, so
+                       // the owners differ and the copy is refused.
+                       GiveTo(source / "pending-merge.dat", 54321);
+                   }},
+        SourceCase{"OtherUsersFileInTheirOwnFolder", true, Runs::AsRoot,
+                   [](const fs::path& source, const fs::path&) {
+                       Write(source / "pending-merge.dat", "settings");
+                       GiveTo(source / "pending-merge.dat", 54321);
                        // With the folder given to 54321 as well, file and folder owners match and
                        // the same file is accepted.
-                       ASSERT_EQ(::chown(source.c_str(), 54321, static_cast<gid_t>(-1)), 0);
+                       GiveTo(source, 54321);
+                   }},
+        SourceCase{"RootsFileInOtherUsersFolder", true, Runs::AsRoot,
+                   [](const fs::path& source, const fs::path&) {
+                       // The owners differ here too, but root's own file is accepted anywhere.
+                       Write(source / "pending-merge.dat", "settings");
+                       GiveTo(source, 54321);
+                   }},
+        SourceCase{"ThirdUsersFileInOtherUsersFolder", false, Runs::AsRoot,
+                   [](const fs::path& source, const fs::path&) {
+                       Write(source / "pending-merge.dat", "settings");
+                       GiveTo(source / "pending-merge.dat", 54322);
+                       GiveTo(source, 54321);
                    }}),
     [](const ::testing::TestParamInfo<SourceCase>& info) { return std::string(info.param.name); });
 
@@ -173,11 +238,48 @@
     EXPECT_EQ(Read(destination_ / "pending-merge.dat"), "newer");
 }
 
+TEST_F(ProductDataFilesTest, CopyKeepsEveryByteOfALargerFile) {
+    // Holds every byte value. The period of 257 divides no power of two, so a block that is
+    // repeated or misplaced shows up as a difference.
+    std::string content;
+    for (int i = 0; i < 200003; ++i) content.push_back(static_cast<char>(i % 257));
+    Write(source_ / "pending-merge.dat", content);
+    int error = 0;
+    const platform::UniqueFd folder = platform::OpenFolderNoFollow(destination_, error);
+    ASSERT_TRUE(folder);
+    EXPECT_TRUE(ProductDataFiles::CopyMigrationDataFile(source_.wstring(), folder.Get(), destination_.wstring()));
+    const std::string copied = Read(destination_ / "pending-merge.dat");
+    EXPECT_EQ(copied.size(), content.size());
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(copied == content);
+}
+
+TEST_F(ProductDataFilesTest, CopyGoesIntoTheOpenFolderWhateverItsPathLeadsTo) {
+    Write(source_ / "pending-merge.dat", "settings");
+    Write(destination_ / "install", "program");
+    int error = 0;
+    const platform::UniqueFd folder = platform::OpenFolderNoFollow(destination_, error);
+    ASSERT_TRUE(folder);
+    // The descriptor stays with the renamed folder, while the path now names a new, empty one.
+    const fs::path moved = root_.Path() / "moved";
+    fs::rename(destination_, moved);
+    fs::create_directory(destination_);
+    EXPECT_TRUE(ProductDataFiles::CopyMigrationDataFile(source_.wstring(), folder.Get(), destination_.wstring()));
+    EXPECT_EQ(Read(moved / "pending-merge.dat"), "settings");
+    EXPECT_EQ(Read(moved / "install"), "program") << "the file beside it stays as it was";
+    EXPECT_FALSE(IsThere(destination_ / "pending-merge.dat"));
+}
+
 TEST_F(ProductDataFilesTest, CopyOfAMissingFileFails) {
     int error = 0;
     const platform::UniqueFd folder = platform::OpenFolderNoFollow(destination_, error);
+    // Without an open destination the copy could fail for that reason alone.
+    ASSERT_TRUE(folder);
     EXPECT_FALSE(ProductDataFiles::CopyMigrationDataFile(source_.wstring(), folder.Get(), destination_.wstring()));
-    EXPECT_FALSE(fs::exists(destination_ / "pending-merge.dat"));
+    EXPECT_FALSE(IsThere(destination_ / "pending-merge.dat"));
+    const fs::path noFolder = root_.Path() / "no-such-folder";
+    EXPECT_FALSE(ProductDataFiles::CopyMigrationDataFile(noFolder.wstring(), folder.Get(), destination_.wstring()));
+    EXPECT_FALSE(IsThere(destination_ / "pending-merge.dat"));
 }
 
 TEST_F(ProductDataFilesTest, CleanupDeletesOnlyWhenArmedAndNeverFollowsLinks) {
@@ -207,5 +309,23 @@
     EXPECT_TRUE(gone.Cleanup());
 }
 
+// Here the destructor alone decides what goes, by the flag as it stands at the end of the scope.
+TEST_F(ProductDataFilesTest, DestructionDeletesTheFolderOnlyWhenArmedAtThatMoment) {
+    Write(destination_ / "file.txt", "x");
+    {
+        InstallCore::AutoDirectoryCleanup cleanup(destination_.wstring());
+        cleanup.armed = false;
+    }
+    EXPECT_EQ(Read(destination_ / "file.txt"), "x");
+    {
+        InstallCore::AutoDirectoryCleanup cleanup(destination_.wstring(), false);
+        // A disarmed cleanup reports success without deleting anything.
+        EXPECT_TRUE(cleanup.Cleanup());
+        EXPECT_EQ(Read(destination_ / "file.txt"), "x");
+        cleanup.armed = true;
+    }
+    EXPECT_FALSE(IsThere(destination_));
+}
+
 }  // namespace
 }  // namespace product_data_files_test
